When a benchmark run fails in one of the deadline-bounded transfers, the message often does not say enough to find the cause. A long expected text that differs late prints as two identical excerpts. A short wrong answer is reported without what was expected. Waiting for the end of a connection loses everything already read, and failed writes do not say how far they got. I want timeouts, early ends and failed reads or writes to report the byte progress, reads to show the relevant received bytes, and mismatches to show where they begin. Results, byte consumption and deadlines must stay as they are.

The benchmark runs against a target that may do anything, so the text of a BenchError is often the only evidence left after a failed run. The comment at the top of these helpers promises a message that carries a printable excerpt of what had arrived. The present code keeps that promise only in some branches, so I start from what each helper really says when it gives up.

Printable always shows the first 80 bytes and then appends "..." if there are more. Expect calls it on both the expected and the received text. If the two texts agree for their first 80 bytes and differ later, the message shows two identical excerpts and claims that they differ. Nothing in it tells the reader where to look.

A concrete case is an expected text of 200 printable bytes whose byte at offset 150 arrives wrong. Today both excerpts cover offsets 0 to 79 and end in "...", so they are the same string. With the new code, the window starts at the smaller of 150 - 20 and 200 - 80, which is 120. Both excerpts then cover offsets 120 to 199 behind a leading "...", and the message ends with "first difference at offset 150".

The second weakness in Expect is the short wrong answer. Suppose the caller expects "Welcome\r\n", which is 9 bytes, and the peer sends "busy\r\n", which is 6 bytes, and then goes quiet. ReadExactly throws before Expect can compare anything, so the message says "timed out after 6 of 9 bytes: 'busy\x0D\x0A'" and never mentions the expected text. The new message keeps the progress and continues with "expected 'Welcome\x0D\x0A', got 'busy\x0D\x0A', first difference at offset 0".

ReadToEnd loses the most. It collects the data in a local string, but on a timeout or a reset it throws a fixed sentence and the string is gone. If "busy\r\n" arrives and the connection then stays open, the reader learns only that the end did not come. The same case now ends in "after 6 bytes: 'busy\x0D\x0A'", which points at the answer that the peer gave instead of closing.

For ReadToEnd I want the last bytes and not the first, because what the peer sent just before it stalled explains the stall better than its opening line. The helper that picks the window for a difference can serve here too. If I pass the size of the data as the focus, it returns 0 for up to 80 bytes and size - 80 beyond that, which is exactly the tail.

The remaining gaps are the system call errors. A reset in the middle of ReadExactly goes straight to ThrowErrno, so neither the count nor the bytes that did arrive are reported. WriteAll likewise reports only strerror text or "timed out writing", although the number of bytes already accepted is a useful hint whether the peer stopped reading at once or later. Both can state the progress in the same "after N of M bytes" form.

One option is to patch every throw where it stands. But ReadExactly and ReadToEnd already carry the same handling of EINTR, EAGAIN and WaitReady, and Expect needs access to a partial result, which an exception from ReadExactly does not give it. Catching BenchError in Expect and extending its text would work, but the partial data would already be flattened into an escaped excerpt, so the difference could not be computed from it.

So I split the reading into two internal layers. ReadSome performs one successful read, with the retry and the wait, and hands back the errno value on failure, or 0 when the deadline passed. I use 0 instead of ETIMEDOUT because a TCP read can fail with ETIMEDOUT itself, and that is not the same event as our own deadline. ReadUpTo collects a fixed count on top of ReadSome and returns why it stopped, while leaving the partial data with its caller.

The order of operations has to stay as it is. The code tries the read first and consults the deadline only after EAGAIN, so data that is already queued is still delivered after the deadline has passed. ReadUpTo still asks for only the missing bytes, so a surplus stays queued for the next call. Expect also goes on collecting after a wrong byte, as it does now. Failing at the first wrong byte would be faster, but it would change what is consumed and would cut the received text short in the message.

The window needs care at its edges. A text of at most 80 bytes is shown whole. In a longer text, a difference at offset 59 or lower still uses the start of the text, so at least 20 bytes follow the difference inside the window. From offset 60 on, the window begins 20 bytes before the difference, but never so late that fewer than 80 bytes would be shown. Expect computes the start once, from the expected size, so both excerpts line up even when the received text is shorter.

When the received part is a correct prefix, no byte differs, and an offset would be misleading. In that case the message says "no difference up to there". The window start cannot pass the end of the received text either, because it is either 0 or at least 20 bytes before the focus, and the focus is at most the received size. That matters because substr throws for a start beyond the end.

I keep the existing wording at the front of each message, such as "timed out after", "the peer ended after" and "connection reset instead of closed", and add the new details behind it. Timeouts and early ends in ReadExactly keep their exact text. Callers pass descriptions such as "login greeting" and "connect-close cycle", and these still lead the message. For WriteAll I report only the counts, since the caller already has the data and an outgoing login line need not be repeated in an error.

A test can use a socket pair with a non-blocking reader. It should pin down the late difference at offset 150 of 200, the switch between offsets 59 and 60, a short wrong answer, a short correct prefix, and an empty one. For ReadToEnd it should cover a stall after a few bytes and after more than 80 bytes, where the tail must appear. It should also check that a surplus byte after a successful Expect is still readable, and that a write into a full buffer reports how many bytes were accepted.

@@ -2,11 +2,13 @@
  * Implements deadline-bounded I/O on non-blocking descriptors, plus the setup of loopback sockets
  * and a raw pseudo-terminal. Each read or write helper tries the system call, retries on EINTR,
  * and on EAGAIN waits in WaitReady until an absolute NowNs deadline. Every other outcome ends in
- * BenchError, whose message carries a printable excerpt of what had arrived. One deadline can be
- * shared by several calls, so together they never wait past it.
+ * BenchError. For a timeout, an early end or a failed call its message says how many bytes had
+ * moved, and a read adds a printable excerpt of what had arrived. One deadline can be shared by
+ * several calls, so together they never wait past it.
  */
 #include "io_wait.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
@@ -34,13 +36,27 @@
     return int((left + kMs - 1) / kMs);
 }
 
+// An error message shows at most kExcerptBytes of a text; an excerpt that starts late keeps
+// kExcerptLead bytes before the place of interest.
+constexpr size_t kExcerptBytes = 80;
+constexpr size_t kExcerptLead = 20;
+
+// Where the excerpt of a text of `size` bytes starts so that it covers offset `focus`. With focus
+// equal to size it covers the last bytes. Never greater than focus.
+size_t ExcerptStart(size_t size, size_t focus)
+{
+    if (size <= kExcerptBytes || focus < kExcerptBytes - kExcerptLead)
+        return 0;
+    return std::min(focus - kExcerptLead, size - kExcerptBytes);
+}
+
 // Escapes bytes for error messages: printable ASCII stays, while other bytes and the backslash
-// become \xNN, so an escape is never ambiguous; "\r" shows as \x0D. Only the first 80 bytes are
-// shown, then "...".
-std::string Printable(std::string_view bytes)
-{
-    std::string out;
-    for (unsigned char c : bytes.substr(0, 80)) {
+// become \xNN, so an escape is never ambiguous; "\r" shows as \x0D. Only kExcerptBytes bytes from
+// `start` on are shown, with "..." on each side where something is left out.
+std::string Printable(std::string_view bytes, size_t start = 0)
+{
+    std::string out = start > 0 ? "..." : "";
+    for (unsigned char c : bytes.substr(start, kExcerptBytes)) {
         if (c >= 32 && c < 127 && c != '\\') {
             out += char(c);
         } else {
@@ -49,9 +65,61 @@
             out += hex;
         }
     }
-    if (bytes.size() > 80)
+    if (bytes.size() > start + kExcerptBytes)
         out += "...";
     return out;
+}
+
+// " after 3 of 10 bytes", to follow the reason a transfer stopped.
+std::string Progress(size_t have, size_t size)
+{
+    return " after " + std::to_string(have) + " of " + std::to_string(size) + " bytes";
+}
+
+// Reads what is there, at most `size` bytes, and waits until the deadline while nothing is.
+// Returns the count, 0 at the end of the stream, or -1 with the reason in *error: the errno value,
+// or 0 when the deadline passed. ETIMEDOUT would not do for that, as a TCP read can fail with it.
+ssize_t ReadSome(int fd, char *buffer, size_t size, int64_t deadline, int *error)
+{
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, size);
+        if (n >= 0)
+            return n;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) {
+            *error = errno;
+            return -1;
+        }
+        // Waits only after EAGAIN; readiness leads back to another read.
+        if (!WaitReady(fd, POLLIN, deadline)) {
+            *error = 0;
+            return -1;
+        }
+    }
+}
+
+// Reads `size` bytes into *data. Returns an empty string when all arrived; otherwise the reason
+// and the progress, with *data cut to the bytes that did arrive.
+std::string ReadUpTo(int fd, size_t size, int64_t deadline, std::string *data)
+{
+    data->assign(size, '\0');
+    size_t have = 0;
+    while (have < size) {
+        // Asks for only size - have bytes, so data after the requested count stays queued for the
+        // next call.
+        int error = 0;
+        const ssize_t n = ReadSome(fd, data->data() + have, size - have, deadline, &error);
+        if (n > 0) {
+            have += size_t(n);
+            continue;
+        }
+        data->resize(have);
+        const std::string reason = n == 0 ? "the peer ended"
+                                 : error == 0 ? "timed out" : std::strerror(error);
+        return reason + Progress(have, size);
+    }
+    return {};
 }
 
 } // namespace
@@ -115,31 +183,10 @@
 
 std::string ReadExactly(int fd, size_t size, int64_t deadline, const std::string &what)
 {
-    std::string data(size, '\0');
-    size_t have = 0;
-    while (have < size) {
-        // Asks for only size - have bytes, so data after the requested count stays queued for the
-        // next call.
-        const ssize_t n = ::read(fd, data.data() + have, size - have);
-        if (n > 0) {
-            have += size_t(n);
-            continue;
-        }
-        if (n == 0)
-            throw BenchError(what + ": the peer ended after " + std::to_string(have) + " of "
-                             + std::to_string(size) + " bytes: '"
-                             + Printable(std::string_view(data).substr(0, have)) + "'");
-        if (errno == EINTR)
-            continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK)
-            ThrowErrno(what);
-        // Waits only after EAGAIN; readiness leads back to another read, and a timeout reports how
-        // far the read got.
-        if (!WaitReady(fd, POLLIN, deadline))
-            throw BenchError(what + ": timed out after " + std::to_string(have) + " of "
-                             + std::to_string(size) + " bytes: '"
-                             + Printable(std::string_view(data).substr(0, have)) + "'");
-    }
+    std::string data;
+    const std::string stopped = ReadUpTo(fd, size, deadline, &data);
+    if (!stopped.empty())
+        throw BenchError(what + ": " + stopped + ": '" + Printable(data) + "'");
     return data;
 }
 
@@ -147,10 +194,24 @@
 {
     // Reads exactly the expected length, so a short answer fails as a timeout or early end, and a
     // long one leaves its surplus unread.
-    const std::string got = ReadExactly(fd, expected.size(), deadline, what);
-    if (got != expected)
-        throw BenchError(what + ": expected '" + Printable(expected) + "', got '" + Printable(got)
-                         + "'");
+    std::string got;
+    const std::string stopped = ReadUpTo(fd, expected.size(), deadline, &got);
+    if (stopped.empty() && got == expected)
+        return;
+    const auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const size_t same = size_t(differs.first - got.begin());
+    // One start for both excerpts, so they line up and both cover the first difference.
+    const size_t start = ExcerptStart(expected.size(), same);
+    std::string message = what + ": ";
+    if (!stopped.empty())
+        message += stopped + ": ";
+    message += "expected '" + Printable(expected, start) + "', got '" + Printable(got, start) + "'";
+    // A short answer can be right as far as it goes.
+    if (same < got.size())
+        message += ", first difference at offset " + std::to_string(same);
+    else
+        message += ", no difference up to there";
+    throw BenchError(message);
 }
 
 std::string ReadToEnd(int fd, int64_t deadline, const std::string &what)
@@ -158,22 +219,26 @@
     std::string data;
     char chunk[4096];
     for (;;) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        int error = 0;
+        const ssize_t n = ReadSome(fd, chunk, sizeof chunk, deadline, &error);
         if (n > 0) {
             data.append(chunk, size_t(n));
             continue;
         }
         if (n == 0)
             return data;
-        if (errno == EINTR)
-            continue;
-        // Keeps a reset apart from an orderly close, which returns the data.
-        if (errno == ECONNRESET)
-            throw BenchError(what + ": connection reset instead of closed");
-        if (errno != EAGAIN && errno != EWOULDBLOCK)
-            ThrowErrno(what);
-        if (!WaitReady(fd, POLLIN, deadline))
-            throw BenchError(what + ": timed out waiting for the end of the connection");
+        std::string reason;
+        if (error == 0)
+            reason = "timed out waiting for the end of the connection";
+        else if (error == ECONNRESET)
+            // Keeps a reset apart from an orderly close, which returns the data.
+            reason = "connection reset instead of closed";
+        else
+            reason = std::strerror(error);
+        // Shows the last bytes, not the first: they came just before the peer stalled or failed.
+        throw BenchError(what + ": " + reason + " after " + std::to_string(data.size())
+                         + " bytes: '" + Printable(data, ExcerptStart(data.size(), data.size()))
+                         + "'");
     }
 }
 
@@ -181,6 +246,7 @@
 {
     // Plain write for sockets and the pty alike; the tool ignores SIGPIPE, so a peer that
     // went away shows as EPIPE here.
+    const size_t size = data.size();
     while (!data.empty()) {
         const ssize_t n = ::write(fd, data.data(), data.size());
         if (n > 0) {
@@ -189,11 +255,15 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-            ThrowErrno(what);
+        // The progress counts bytes the system accepted; the peer may have read fewer.
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+            const int error = errno;
+            throw BenchError(what + ": " + std::strerror(error)
+                             + Progress(size - data.size(), size));
+        }
         // A zero-byte write or EAGAIN both land here and wait until the descriptor is writable.
         if (!WaitReady(fd, POLLOUT, deadline))
-            throw BenchError(what + ": timed out writing");
+            throw BenchError(what + ": timed out writing" + Progress(size - data.size(), size));
     }
 }
 
